Parametri::parse skips a UTF-8 byte-order mark, but a parameter file that an editor has saved as UTF-16 is still read byte by byte. Its keys then match nothing, so the inputs silently stay as they are. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same records as the same text in UTF-8, including characters outside ASCII. Damaged UTF-16 must not stop the rest from being read. Saving keeps writing UTF-8 without a mark, so such a file becomes UTF-8 at its next save.

parse knows one kind of marked file. It compares the first three bytes with EF BB BF, removes them if they match, and hands everything else to FieldReader as it stands. That covers an editor that marks UTF-8. Some editors also offer UTF-16, which they mark with FF FE for little-endian or FE FF for big-endian. Neither pair matches ByteOrderMark, so the mark and the two-byte characters behind it go straight to the reader.

Take the record "LAT","45" saved as little-endian UTF-16. The bytes are FF FE 22 00 4C 00 41 00 54 00 22 00 2C 00 and so on. Under the present lines the reader starts at FF, and the letters of the key have a zero byte after each of them. isBlank treats a zero byte as a blank, but that probably helps only at the edges of a field, because a blank between two letters has to stay. The first key is therefore not the three bytes LAT, and the value is not the two bytes 45 either.

The user gets no hint of this. The lookup in Leggi needs an exact key, and LoadInputs leaves a control alone when its key is missing, which is the right rule for a file that really lacks the key. A later SaveInputs then sets keys that it does not find, so it adds proper records behind the unreadable ones. The values the user typed in the editor remain in the file but have no effect.

I want to solve this at the top of parse, where the UTF-8 mark is already handled. If the text is UTF-8 before FieldReader sees it, the rules for quotes, commas, blanks and line ends need no second version. The alternative is to teach the reader about two-byte units, but its searches work on single bytes, so that would touch most of it. Simply dropping the zero bytes would be shorter, but it works for ASCII only: é is E9 00 in little-endian UTF-16 and must become C3 A9, not a lone E9.

I convert only when a UTF-16 mark is present. Guessing the encoding from zero bytes would be dangerous here, because the comment above isBlank says that runs of them can be left by a write cut short or by two writers at once. The mark is explicit, and a UTF-8 file cannot begin with FF or FE, since neither byte occurs in valid UTF-8. Files without a mark, and files with the UTF-8 mark, reach the reader with the same bytes as today.

The conversion needs two small helpers in the anonymous namespace. utf8FromUtf16 joins each pair of bytes in the given order and combines surrogate pairs, and appendUtf8 writes one code point as one to four bytes. The standard library's codecvt facets for this are deprecated, and a dozen lines of arithmetic are easier to check than their error states. The unit is built from unsigned char values, because a plain char above 7F may be negative and would spoil the upper bits.

Damaged input needs a decision, because a hand-edited file can be cut anywhere. A surrogate without its partner becomes U+FFFD, and reading goes on with the next unit, so one bad character spoils one field at most. A single byte left at the end is half a character and is ignored. A file that holds only the mark gives an empty string and so no records. None of these cases reads past the end: the loop needs pos + 1 inside the data, and the look at a second surrogate needs pos + 3 inside it.

Lifetime is the one trap in parse. FieldReader is constructed from a string_view, and converted text has to live somewhere while the reader works. I therefore declare the string in parse itself, before the reader, and point bytes at it after the conversion. The records own their strings, because next returns std::string values that are moved into them, so nothing refers to the converted text after parse returns.

With the new lines, the example above becomes the bytes "LAT","45" before reading starts, and parse returns one record with key LAT and value 45. The big-endian form, FE FF 00 22 00 4C and so on, gives the same record. format is unchanged in what it writes: quoted fields, commas and CR LF, with no mark. A file that arrived as UTF-16 is thus UTF-8 after the next save. I consider that acceptable, since the store's own format is the one it always writes, but a comment in format should say so.

Tests should feed parse both byte orders and compare the result with that of the same text in UTF-8. They should include é, a character beyond U+FFFF, a lone surrogate followed by a good record, an odd last byte and a file that is only a mark. Their inputs contain zero bytes, so the literals need an explicit length. One more case should save after loading a UTF-16 file and check that the result starts with a double quote and holds LAT once.

@@ -16,7 +16,8 @@
 using Records = std::vector<Record>;
 
 // A NUL byte counts as a blank: a write cut short, or two writers at once, can leave runs of
-// them between records, and they are no part of a key or a value.
+// them between records, and they are no part of a key or a value. (The zero bytes of a file
+// marked as UTF-16 are another matter: parse turns its text into UTF-8 first.)
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -72,6 +73,42 @@
     bool atLineStart_ = true;
 };
 
+// Appends the character of that code point in UTF-8: one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(LeadBits[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The UTF-16 text (without its byte-order mark) in UTF-8. A surrogate without its partner
+// becomes U+FFFD, and a single byte left at the end is ignored: the rest is read all the same.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [bytes, bigEndian](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unit(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool pairMayFollow = c < 0xDC00 && pos + 3 < bytes.size();
+            const char32_t low = pairMayFollow ? unit(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 std::string quoteField(std::string_view field) {
     std::string out = "\"";
     for (std::size_t pos = 0; pos < field.size();) {
@@ -106,11 +143,19 @@
 }  // namespace
 
 Records Parametri::parse(std::string_view bytes) {
-    // A file saved by an editor that marks UTF-8 begins with a byte-order mark: it is no part
-    // of the first key.
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
-        bytes.remove_prefix(ByteOrderMark.size());
+    // A file saved by an editor that marks the encoding begins with a byte-order mark: it is no
+    // part of the first key. A file marked as UTF-16 is read as the same text in UTF-8.
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+    std::string decoded;  // must outlive the reader, which keeps a view of it
+    if (bytes.starts_with(Utf8Mark)) {
+        bytes.remove_prefix(Utf8Mark.size());
+    } else if (bytes.starts_with(Utf16LittleMark) || bytes.starts_with(Utf16BigMark)) {
+        const bool bigEndian = bytes.starts_with(Utf16BigMark);
+        decoded = utf8FromUtf16(bytes.substr(Utf16BigMark.size()), bigEndian);
+        bytes = decoded;
+    }
     Records records;
     FieldReader reader(bytes);
     while (std::optional<std::string> key = reader.next()) {
@@ -121,6 +166,7 @@
 }
 
 std::string Parametri::format(const Records& records) {
+    // No byte-order mark is written: a file that was read as UTF-16 is plain UTF-8 once saved.
     std::string out;
     for (const auto& [key, value] : records) {
         out += quoteField(key);
